A drag in a replay script has to be written out by hand: one began line, one moved line with its own computed X and Y for each frame, and an ended line. That is tedious and easy to get wrong.

Let a script state a whole drag on one line, FRAME touch drag X Y TO_X TO_Y FRAMES [ID], with FRAMES from 1 to 3600. The finger should travel evenly and arrive before it lifts. Lines for other input may fall within the drag; a later touch line for the dragged finger must be refused until the drag ends. The end-of-run warning should still count script lines and say when a drag was cut short.

The touch branch of `parseLine` accepts five or six words, with a phase, a place and an optional ID. Each line therefore becomes one event in one frame. A drag is the gesture that suffers most from this, because the author must supply a place for each frame in between, and any change to the length or the target means recomputing all of those lines.

Take the line "10 touch drag 100 200 300 200 4". It has eight words, so the size check refuses it today, and `parse` reports "line 1: a touch is FRAME touch began|moved|ended|cancelled X Y [ID]" followed by the quoted line. The form is free to be given a meaning, since no script containing it can load now.

I put the new form under "touch" instead of adding a fourth word beside "touch", "key" and "mouse". A drag is touch input and carries the same optional ID, and this way the refusal texts for the existing forms stay as they are. The check for "drag" has to come before the word count, because a drag line has eight or nine words. A drag line with the wrong number of words then gets a reason that spells out the drag form.

The natural place to expand a drag is `parse`, not delivery. If the list holds ordinary began, moved and ended events, `deliverUpTo` and `deliver` probably need no change, and each step goes out exactly as a handwritten line does. Doing it at delivery time would need state for every finger in motion, which means new members in the class, and the header does not change here. The list of forms in InputReplay.h does not mention the drag, so I describe it in the comment at the top of this file.

`parseDrag` fills the event as the start of the touch and puts the target and the length into a small `Drag` struct. Its `frames` stays 0 for every other line, so `parse` can tell the two cases apart without another flag. `appendDrag` then copies the start event for each step, which means that the line number and the text come along and a message about any step still points to the line in the script.

The last frame needs some care. If the finger only ended at the target, a listener that follows moves would stop one step short, and a drag of length 1 would contain no move at all. So the final frame carries two events: a move that reaches the target, then the end at the same place. A drag over N frames gives N + 2 events, and a drag of length 1 is still began, moved, ended.

For the places in between I use `std::lerp` from `<cmath>`, which the file already includes. The headers this file includes already default a comparison operator, so the program is built as C++20 and the function is available. It returns the target exactly when its third argument is 1, so the finger arrives precisely at the written TO_X and TO_Y without a special case.

The length needs an upper bound, because each step is a full event with its own copy of the line's text, and a mistyped length could otherwise fill memory. I choose 3600, which is a minute at 60 frames a second. That bound also keeps the sum of start frame and length within an int, given that a frame is at most `kMaxFrame`, which is 1 << 30.

The order check in `parse` compares a line with `events.back().frame`. After a drag, that would be the drag's last frame, so a key pressed halfway through would be refused. I keep the frame of the last accepted line in its own variable and compare against that. Scripts without drags get the same verdict and the same text, because there the last event and the last line have the same frame.

Letting lines fall inside a drag means the gathered events are no longer in frame order, and delivery walks the list from front to back. A `std::stable_sort` by frame after the loop restores the order. Stability matters in two ways: within one frame, events of an earlier line go first, and the last move of a drag stays ahead of its end. For a script without drags the list is already sorted, so the sort changes nothing.

With the example line followed by "12 key pressed 7", the new code gives seven events: began at 100 in frame 10, moved to 150 in frame 11, moved to 200 and then the key in frame 12, moved to 250 in frame 13, and moved to 300 plus ended at 300 in frame 14. Y stays at 200 throughout.

One mistake becomes easy with this form, namely another touch line that uses the same finger while it is being dragged. Its events would mix with the generated ones and the finger would jump. I remember the end frame of each finger's latest drag and refuse such a line. After "10 touch drag 0 0 0 100 5", the line "12 touch moved 5 5" fails with "touch 0 is still dragged until frame 15". In frame 15 itself the finger is free again, because the sort places the drag's end before anything from a later line. Keys, mouse lines and other IDs are not affected.

`finish` currently takes the number of events left as the number of lines left, which is only right while each line is one event. If the two-line example stops after frame 11, five events remain but only two lines do. Counting distinct line numbers gives 2, and a line that also has events before `_next` was cut short. The warning then reads "2 lines from line 1 (frame 12) never delivered (1 cut short in a drag): the run ended after frame 11". The addition is empty when no drag was interrupted, so the existing wording stays. When nothing was ever shown, no event has gone out, so that branch needs no such remark.

A test should pin down the frames, kinds and places of a parsed drag through `events()`, including length 1 and an explicit ID. It should also cover a key line inside a drag, the refusal of the same finger one frame before the drag's end and its acceptance in the end frame, and lengths 0 and 3601 being refused. A line whose frame lies before the drag's own start must still fail with the frame order message.

@@ -4,14 +4,24 @@
  * with the current frame, walks that list with _next and sends what is due along the paths a
  * user's input takes. Nothing goes out until something is on the screen. Events that reached no
  * listener are logged as they are sent, and finish logs those that were never sent.
+ *
+ * Besides the single touches, a script may give a whole drag in one line:
+ *   FRAME touch drag X Y TO_X TO_Y FRAMES [ID]
+ * The finger goes down at X Y before FRAME, moves evenly in each of the next FRAMES frames, and is
+ * lifted at TO_X TO_Y in the last of them. parse turns the line into plain touch events, so the
+ * rest of the replay knows nothing of drags. Lines inside a drag's frames may follow it, but none
+ * for the same finger.
  */
 #include "InputReplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "SdkViewOverlay.h"
@@ -109,8 +119,65 @@
     return true;
 }
 
-// One line's event, or the reason it is refused.
-bool parseLine(const std::vector<std::string>& words, InputReplay::Event* event, std::string* reason) {
+// The longest drag, a minute at 60 frames a second: every step becomes an event of its own, so a
+// mistyped length must not fill the memory. Added to kMaxFrame it still fits an int.
+constexpr long kMaxDragFrames = 3600;
+
+// Where a drag goes and how many frames it takes; 0 frames for a line that is no drag.
+struct Drag {
+    float toX = 0.0f;
+    float toY = 0.0f;
+    int frames = 0;
+};
+
+// Leaves the start of the drag in the event and the rest in drag.
+bool parseDrag(const std::vector<std::string>& words, InputReplay::Event* event, Drag* drag, std::string* reason) {
+    if (words.size() < 8 || words.size() > 9) {
+        *reason = "a drag is FRAME touch drag X Y TO_X TO_Y FRAMES [ID]";
+        return false;
+    }
+    event->kind = Kind::TOUCH_BEGAN;
+    if (!readNumber(words[3], &event->x) || !readNumber(words[4], &event->y) || !readNumber(words[5], &drag->toX) ||
+        !readNumber(words[6], &drag->toY)) {
+        *reason = "a drag's X, Y, TO_X and TO_Y are finite numbers";
+        return false;
+    }
+    long frames = 0;
+    if (!readWhole(words[7], 1, kMaxDragFrames, &frames)) {
+        *reason = "a drag's FRAMES is a whole number from 1 to " + std::to_string(kMaxDragFrames);
+        return false;
+    }
+    drag->frames = static_cast<int>(frames);
+    if (words.size() == 9 && !readWhole(words[8], 0, kMaxWhole, &event->id)) {
+        *reason = "a touch's ID is a whole number from 0";
+        return false;
+    }
+    return true;
+}
+
+// Appends the touches of a drag: its start, one move for each further frame, and the end. The last
+// move already reaches the target and the end follows in the same frame, so a listener that only
+// follows moves sees the whole way, even when the drag takes a single frame.
+void appendDrag(const InputReplay::Event& began, const Drag& drag, std::vector<InputReplay::Event>* events) {
+    events->push_back(began);
+    // Every step is a copy of the start and so keeps its finger, line and text.
+    InputReplay::Event step = began;
+    step.kind = Kind::TOUCH_MOVED;
+    for (int i = 1; i <= drag.frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(drag.frames);
+        step.frame = began.frame + i;
+        // lerp gives exactly the target when the part is 1.
+        step.x = std::lerp(began.x, drag.toX, part);
+        step.y = std::lerp(began.y, drag.toY, part);
+        events->push_back(step);
+    }
+    step.kind = Kind::TOUCH_ENDED;
+    events->push_back(step);
+}
+
+// One line's event, or the reason it is refused. For a drag the event is its start, and drag says
+// how it goes on.
+bool parseLine(const std::vector<std::string>& words, InputReplay::Event* event, Drag* drag, std::string* reason) {
     // The caller passes at least one word, so words[0] exists. The event may be half filled when a
     // line is refused; parse then drops it.
     long frame = 0;
@@ -124,6 +191,8 @@
         return false;
     }
     if (words[1] == "touch") {
+        // Asked before the count below, since a drag has more words than a single touch.
+        if (words.size() > 2 && words[2] == "drag") return parseDrag(words, event, drag, reason);
         if (words.size() < 5 || words.size() > 6) {
             *reason = "a touch is FRAME touch began|moved|ended|cancelled X Y [ID]";
             return false;
@@ -171,6 +240,10 @@
 // replay's earlier list and position unchanged.
 bool InputReplay::parse(const std::string& text, std::string* error) {
     std::vector<Event> events;
+    // The frame of the last line taken. The last event will not do: a drag's end lies further on.
+    int lastFrame = 0;
+    // For each finger that was dragged, the frame in which its latest drag ends.
+    std::map<long, int> dragEnds;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -189,21 +262,38 @@
         event.line = number;
         event.text = line;
         std::string reason;
-        if (parseLine(words, &event, &reason)) {
-            // Equal frames are allowed and keep their file order. A smaller frame is refused
-            // because deliverUpTo stops at the first event that is not yet due, and an earlier one
-            // behind it would be late.
-            if (!events.empty() && event.frame < events.back().frame) {
+        Drag drag;
+        if (parseLine(words, &event, &drag, &reason)) {
+            const auto dragged = words[1] == "touch" ? dragEnds.find(event.id) : dragEnds.end();
+            // Equal frames are allowed and keep their file order. A smaller frame is refused, so
+            // that a script reads in the order in which it plays.
+            if (event.frame < lastFrame) {
                 reason = "frame " + std::to_string(event.frame) + " comes after frame " +
-                         std::to_string(events.back().frame) + ": lines go in frame order";
+                         std::to_string(lastFrame) + ": lines go in frame order";
+            } else if (dragged != dragEnds.end() && event.frame < dragged->second) {
+                // The finger would jump between the two lines. In the frame of the drag's end it
+                // is free again, because that end is sent first.
+                reason = "touch " + std::to_string(event.id) + " is still dragged until frame " +
+                         std::to_string(dragged->second);
             } else {
-                events.push_back(event);
+                lastFrame = event.frame;
+                if (drag.frames > 0) {
+                    dragEnds[event.id] = event.frame + drag.frames;
+                    appendDrag(event, drag, &events);
+                } else {
+                    events.push_back(event);
+                }
                 continue;
             }
         }
         if (error) *error = "line " + std::to_string(number) + ": " + reason + " (\"" + line + "\")";
         return false;
     }
+    // deliverUpTo stops at the first event that is not yet due, so the steps of a drag must be
+    // merged with the lines that fall inside it. The stable sort keeps file order within a frame,
+    // and a drag's last move before its end.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
     // Only a script that parsed to its end replaces the list, and delivery starts again from its
     // first event.
     _events = std::move(events);
@@ -357,20 +447,29 @@
                    event.line, event.frame, held.c_str(), why, event.text.c_str());
 }
 
-// Called after the run. Everything from _next on was not sent, so with five events and _next at 3
-// the warning speaks of 2 lines and names the first of them. Whether something was ever shown
-// decides which of the two causes is given.
+// Called after the run. Everything from _next on was not sent. The warning counts the lines those
+// events come from, a drag's many events as one, and names the first of them. Whether something
+// was ever shown decides which of the two causes is given.
 void InputReplay::finish(int framesRun) {
     if (_next >= _events.size()) return;
     const Event& first = _events[_next];
-    const size_t left = _events.size() - _next;
+    std::set<int> unsent;
+    for (size_t i = _next; i < _events.size(); ++i) unsent.insert(_events[i].line);
+    const size_t left = unsent.size();
+    // A line with events on both sides of _next is a drag that the end of the run interrupted.
+    std::set<int> cut;
+    for (size_t i = 0; i < _next; ++i) {
+        if (unsent.count(_events[i].line)) cut.insert(_events[i].line);
+    }
+    const std::string cutShort = cut.empty() ? "" : " (" + std::to_string(cut.size()) + " cut short in a drag)";
     if (!_shown) {
         ge::logWarning("ge-client: --input %s: %zu line%s from line %d (frame %d) never delivered: nothing was shown "
                        "(no scene entered and no SDK window was drawn)",
                        _name.c_str(), left, left == 1 ? "" : "s", first.line, first.frame);
     } else {
-        ge::logWarning("ge-client: --input %s: %zu line%s from line %d (frame %d) never delivered: the run ended "
+        ge::logWarning("ge-client: --input %s: %zu line%s from line %d (frame %d) never delivered%s: the run ended "
                        "after frame %d",
-                       _name.c_str(), left, left == 1 ? "" : "s", first.line, first.frame, framesRun);
-    }
-}
+                       _name.c_str(), left, left == 1 ? "" : "s", first.line, first.frame, cutShort.c_str(),
+                       framesRun);
+    }
+}
